The marked plug-in layout tests mark an interrupted update and then mend or remove the plug-in in the same store session. A person usually meets the mark after restarting the program. Please also run the layouts, in direct mode, with the store opened again before the change and after it, so that a mark, row or outcome held only in memory makes a test fail.

A `Case` currently varies the layout, the action, the deployment mode and whether the commit had begun. The test body marks the plug-in, checks that `damagedPlugins()` has one entry, takes its snapshots and goes straight on to the mending or the removal. No field of `Case` describes a restart, so the store that wrote the mark also acts on it. The installed instances are kept in a SQLite file and mirrored in memory. If the two ever disagreed, these cases could pass on the in-memory copy while the next start of the program found something else.

I add this as a further field of `Case`, `newStart`, instead of writing a separate test. The layouts already describe the hard situations, and the checks after the change are the ones I want to hold across a restart, so a separate test would have to repeat both. The harness already has `reopenStore()`, which drops the store and opens a new one on the same files. I keep the new cases to `DeploymentMode::direct`, like the existing commit-begun cases, because what they examine is the store's record and not the way files are deployed. They run with `commitBegun` both false and true, since that flag decides which revision the row holds when it is read back.

The store is opened again at two points. The first comes after the host and outside snapshots and before the change. There I check that opening alters neither tree, that the single mark still names this instance with r1 as its `before` and r2 as its `after`, and that the row still holds the expected revision. The second comes right after the change has succeeded or thrown, so the existing checks that follow read what the new store loads. This applies to refused changes as well, where the mark has to stay.

Take `OwnFolder` with `Action::mendToAfter` in direct mode and `commitBegun` true. Today this gives one case, `OwnFolderMendToAfterDirectCommitBegun`, which never closes the store. With the new field there is also `OwnFolderMendToAfterDirectCommitBegunNewStart`, which expects the reopened store to list r2 before it mends. With `commitBegun` false, the matching case is `OwnFolderMendToAfterDirectNewStart`, and the row has to read r1. Each layout gains six cases, from three actions and two values of `commitBegun`.

One side effect needs care: opening the store empties its temporary folder, so in the new cases the second opening could hide a temporary file that the change left behind. The cases without a new start remain as they are and still cover that. `newStart` defaults to false and is the last field, so the existing initialisers keep their meaning, and the name suffix is empty for them, so their test names do not change.

@@ -105,6 +105,7 @@
     Action action;
     zep::DeploymentMode mode;
     bool commitBegun = false;  // marked after its row was written: the row is r2
+    bool newStart = false;     // the store is opened again before the change, and again after it
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.layout->name; }
@@ -115,7 +116,7 @@
                                                                     : "Remove";
     return std::string(info.param.layout->name) + action +
            (info.param.mode == zep::DeploymentMode::service ? "Service" : "Direct") +
-           (info.param.commitBegun ? "CommitBegun" : "");
+           (info.param.commitBegun ? "CommitBegun" : "") + (info.param.newStart ? "NewStart" : "");
 }
 
 std::vector<Case> allCases() {
@@ -129,6 +130,11 @@
     for (const Layout& layout : layouts())
         for (const Action action : {Action::mendToBefore, Action::mendToAfter, Action::remove})
             cases.push_back({&layout, action, zep::DeploymentMode::direct, true});
+    // The person mends after a new start: all the store knows of the mark is what its file holds.
+    for (const Layout& layout : layouts())
+        for (const Action action : {Action::mendToBefore, Action::mendToAfter, Action::remove})
+            for (const bool commitBegun : {false, true})
+                cases.push_back({&layout, action, zep::DeploymentMode::direct, commitBegun, true});
     return cases;
 }
 
@@ -208,6 +214,20 @@
 
     const Tree hostBefore = bw::test::snapshot(h.hostDir());
     const Tree outsideBefore = bw::test::snapshot(outside);
+
+    if (GetParam().newStart) {
+        // Opening the store settles nothing by itself: the files, the mark and the row stay.
+        h.reopenStore();
+        EXPECT_EQ(bw::test::snapshot(h.hostDir()), hostBefore);
+        EXPECT_EQ(bw::test::snapshot(outside), outsideBefore);
+        const auto marks = h.store().damagedPlugins();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].instance_id, marked.id);
+        ASSERT_TRUE(marks[0].before && marks[0].after);
+        EXPECT_EQ(marks[0].before->package_revision_id, r1.id);
+        EXPECT_EQ(marks[0].after->package_revision_id, r2.id);
+        EXPECT_EQ(h.store().list().at(marked.id).package_revision_id, GetParam().commitBegun ? r2.id : r1.id);
+    }
 
     const Action action = GetParam().action;
     const RevisionFiles* chosen = action == Action::mendToBefore  ? &layout.before
@@ -233,6 +253,9 @@
         EXPECT_FALSE(settles) << e.what();
         if (!refused) EXPECT_NE(std::string(e.what()).find(layout.leftTaken), std::string::npos) << e.what();
     }
+
+    // What the change left is then read back from the store's file, not from its memory.
+    if (GetParam().newStart) h.reopenStore();
 
     // Nobody else's file changed, byte for byte, inside the host folder and beyond its links.
     EXPECT_EQ(notThePlugins(bw::test::snapshot(h.hostDir()), layout), notThePlugins(hostBefore, layout));
